Changing the interface language while a repair is running sets that page's progress and consumed-time labels back to zero. The user sees 0 percent and no elapsed time beside a gauge that has not moved, until the repair next updates the labels. On a large file that can look as if the work has started over.

After a language change, the Repair page and the Batch Repair page should show the running repair's actual progress and elapsed time, worded in the new language. A page with no repair running should keep showing zero, as it does today.

InitMainUI builds two texts, zeroPercent and zeroTime, from the catalogue and writes them to the progress and consumed-time labels of both pages. It does this whenever it runs, and cmbLangChange calls it directly after LoadLangStrings. The comment above those lines admits the effect on a running repair: the labels go to zero and the repair writes them again at its next update. So the wrong figures are a known interim state, and I want to remove that state.

The cause is that the label text combines a translated pattern with a number, and InitMainUI only brings a new pattern. It has no number to put into it, so it uses 0. The very next statements show that a language change during a repair is expected here: they choose between the stop and start captions by testing FInRepair and FInBatchRepair. The captions respect the running state, while the labels beside them ignore it.

The numbers are already within reach. Each page has its gauge, Gauge on the Repair page and BatchGauge on the Batch Repair page, and InitMainUI does not touch either of them. The window also keeps FStartTime and FBatchStartTime. From a gauge I can derive the percentage, and from a start time I can derive the elapsed time, so no new member is needed and the class declaration stays as it is.

I considered leaving the labels alone while a repair runs. That would keep the right figures, but in the old language, which defeats the purpose of the function. Parsing the number out of the current label text is worse, because it depends on the wording of whichever language was active before. Calling UpdateProgress with the gauge's value is tempting for the percentage, but it also takes the gauge as an argument and does nothing for the time label. Formatting both texts from the gauge and the start time is the direct way.

For the percentage I compute the gauge's position within its own range instead of taking value() as it stands. The engine reports 0 to 100, so the gauges probably have that range, and then the result is simply the value. The calculation matters for a QProgressBar that has not been given a value yet: its value() is one below the minimum, so -1 for a range starting at 0. Clamping the distance to the range turns that into 0 percent instead of a negative figure. A gauge with an empty range, which Qt uses for a busy indicator, also gives 0 and avoids a division by zero.

For the time, FormatElapsed expects a duration in days, and log_text.h already provides kMillisecondsPerDay for the conversion. I take msecsTo from the start time to the current time and divide by that constant. QDateTime::msecsTo returns 0 when either side is invalid, so a start time that was never set produces zero. If the system clock has been moved back during the repair, the difference is negative, and I raise it to zero before dividing.

Take a single repair whose gauge stands at 40 in a range of 0 to 100 and which started 75 seconds ago. Under the present lines, a language change formats SGaugePercentCompleted with 0 and SConsumedTimeLabel with 0 days, although the gauge still stands at 40. With the new lines the percent pattern receives 40, and the time pattern receives 75000 divided by 86400000, which is about 0.000868 days, or one minute and fifteen seconds. The next update from the repair then continues from the same figures instead of jumping up from zero.

Now take a batch that has just begun, with BatchGauge still at -1. The distance from the minimum is -1, the clamp makes it 0, and the batch label shows 0 percent, as it does today. The time label already shows whatever has passed since FBatchStartTime. If the Repair page is idle at that moment, it gets zero for both labels, because its figures depend on FInRepair and not on the batch flag.

I keep idle pages at zero on purpose. After a repair has ended, FStartTime may still hold that repair's start, so measuring from it would show a time that keeps growing although nothing is running. The window's creation also goes through InitMainUI, and there the labels must start at zero. Testing the running flag covers both situations and leaves their present output unchanged.

The two pages need the same handling with different widgets, so I put the calculation and the label writing into small helpers in the anonymous namespace, next to FileVersion. A small struct carries the percentage and the duration, and its defaults are the idle figures. InitMainUI then only decides, for each page, whether a repair is running. The statements for the button captions and for FTimer stay as they are, since the timer is already left alone during a single repair.

Two includes are needed: QDateTime for the current time and QProgressBar because the page headers only forward-declare it. The comment above the label block says that the labels are rewritten at zero, which would become false for a running page, so it has to describe the new rule. A short remark in cmbLangChange also helps, because that is where a reader would ask what happens to a repair in progress.

A test should set the running flag, put a gauge at 40, set the start time some seconds back, change the language and compare the percent label with the new catalogue's pattern formatted with 40. The same check belongs on the batch page with its own flag and start time. For the time label, the start should lie between two whole seconds so that a slow run does not cross a boundary; whether the patterns also show milliseconds still has to be checked. Further cases should pin an idle page at zero even when its gauge stands above zero, and a running page whose gauge has no value yet at 0 percent.

@@ -1,10 +1,13 @@
 // The main window's texts: loading the catalogue from the language file and
-// applying it to every page.
+// applying it to every page. A running repair keeps its progress and time on
+// screen through a change of language.
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +38,43 @@
   return parts.mid(0, 4).join(QLatin1Char('.'));
 }
 
+// The figures in a page's progress and time labels; the defaults are those of an idle page.
+struct TProgressFigures {
+  int Percent = 0;
+  double ElapsedDays = 0;
+};
+
+// The gauge's position within its range, in whole percent. A gauge without a value yet stands
+// below its minimum and counts as 0, as does one with an empty range.
+int GaugePercent(const QProgressBar* gauge) {
+  const qint64 range = qint64{gauge->maximum()} - gauge->minimum();
+  if (range <= 0) return 0;
+  const qint64 done = qint64{gauge->value()} - gauge->minimum();
+  return static_cast<int>(qBound(qint64{0}, done, range) * 100 / range);
+}
+
+// The time since start in days, as FormatElapsed takes it; 0 when start is not set or lies in
+// the future because the clock was moved back.
+double ElapsedDaysSince(const QDateTime& start) {
+  const qint64 milliseconds = start.msecsTo(QDateTime::currentDateTime());
+  return static_cast<double>(qMax(qint64{0}, milliseconds)) / kMillisecondsPerDay;
+}
+
+// The figures of a repair that is running since start and reports to gauge.
+TProgressFigures RunningFigures(const QProgressBar* gauge, const QDateTime& start) {
+  TProgressFigures figures;
+  figures.Percent = GaugePercent(gauge);
+  figures.ElapsedDays = ElapsedDaysSince(start);
+  return figures;
+}
+
+// Writes the figures to a page's two labels in the language of strings.
+void ShowFigures(const TLangStrings& strings, const TProgressFigures& figures,
+                 QLabel* progressLabel, QLabel* timeLabel) {
+  progressLabel->setText(FormatCatalogueText(strings.SGaugePercentCompleted, {figures.Percent}));
+  timeLabel->setText(FormatElapsed(strings.SConsumedTimeLabel, figures.ElapsedDays));
+}
+
 }  // namespace
 
 QString TZUNFMainForm::GetLangIniFileName() const {
@@ -48,6 +88,7 @@
 void TZUNFMainForm::cmbLangChange() {
   FAppLang.SetCurLangInfo(TAppLang::GetLangComboBoxInfo(palOptionsTab->cmbLang));
   LoadLangStrings();
+  // A repair may be running: its progress and time are shown again in the new language.
   InitMainUI();
   ApplyOtherWindowTexts();
 }
@@ -93,14 +134,19 @@
     palHeader->btnFacebookImage->setText({});
   }
 
-  // The progress and time labels of both pages are rewritten at zero in the new language; a
-  // running repair writes them again at its next update.
-  const QString zeroPercent = FormatCatalogueText(strings.SGaugePercentCompleted, {0});
-  const QString zeroTime = FormatElapsed(strings.SConsumedTimeLabel, 0);
-  palRepairTab->labProgress->setText(zeroPercent);
-  palRepairTab->labConsumedTime->setText(zeroTime);
-  palBatchRepairTab->labBatchProgress->setText(zeroPercent);
-  palBatchRepairTab->labBatchConsumedTime->setText(zeroTime);
+  // The progress and time labels of both pages are rewritten in the new language: with the
+  // current figures on a page whose repair is running, at zero on an idle one. An idle page does
+  // not use its start time, which may still be that of an earlier repair.
+  TProgressFigures repairFigures;
+  if (FInRepair) repairFigures = RunningFigures(palRepairTab->Gauge, FStartTime);
+  ShowFigures(strings, repairFigures, palRepairTab->labProgress, palRepairTab->labConsumedTime);
+
+  TProgressFigures batchFigures;
+  if (FInBatchRepair)
+    batchFigures = RunningFigures(palBatchRepairTab->BatchGauge, FBatchStartTime);
+  ShowFigures(strings, batchFigures, palBatchRepairTab->labBatchProgress,
+              palBatchRepairTab->labBatchConsumedTime);
+
   palRepairTab->btnRepair->setText(FInRepair ? strings.SStopRepairCaption
                                              : strings.SStartRepairCaption);
   palBatchRepairTab->btnRepairFiles->setText(FInBatchRepair ? strings.SStopRepairCaption
